The history filter ignores letter case in two places: when it looks for part of a device ID, and when it compares COM names. Each place spells out its own character comparison, one folding to lower case and the other to upper case. The COM-name rule is also hard to read, because the condition that limits it to COM ports comes last, after the comparison it restricts. Please give the file a single definition of "same character in any letter case", and make the port check read as one plain rule. Which records match must not change.

ContainsNoCase passes std::search a lambda that casts both chars to unsigned char and compares them with std::tolower. PortMatches passes std::equal another lambda of the same shape, except that it uses std::toupper. Both answer the same question, whether two chars are equal apart from letter case, yet a reader has to compare the two bodies to be sure of that. The comment explaining the unsigned char cast stands only above ContainsNoCase, so the second copy relies on a reason that is given elsewhere.

The second half of PortMatches has a further problem, which is its order. It checks the sizes, then runs the folded comparison, and only at the end requires that r.port starts with "COM". That last condition decides whether the case-blind rule applies at all, so it belongs first. Because it comes last, a comment inside the lambda has to explain how the three conditions work together. The function also mixes two styles, since the exact matches leave through an early return true and the COM rule is a separate return expression.

I will put the char comparison into one small function, SameLetter, directly under the existing comment about the cast, so that the comment describes the only place where the cast happens. ContainsNoCase then hands SameLetter to std::search. The COM rule gets its own function, SameComName, which first tests the recorded port for the "COM" prefix and then compares the two names with SameLetter. PortMatches becomes one return expression with four alternatives: the port, the device, the by-id name and the COM name.

Another way would be to lower-case both strings and then use find and ==. That is short, but it builds copies of the strings for each comparison, and HistoryReader and HistoryLoader call Matches on the records they go through. Keeping the standard algorithms with a shared predicate avoids the copies and stays close to what the code does now. I also prefer a separate SameComName to a general case-blind string equality, because the prefix condition is what keeps device paths case-sensitive, and a general helper would make it easy to forget.

The separate size comparison can go. I use the std::equal overload that takes both ends of both ranges, and it returns false when the lengths differ. A filter of "com1" against a recorded "COM10" is therefore still rejected, and the comparison cannot run past the end of the shorter string. The prefix test can use starts_with, since ServiceRecord already has a defaulted operator== and the program is therefore built as C++20.

Take the filter port "com3" and a record whose port is "COM3", with no match on device or byId. Today the exact tests fail, both sizes are 4, the upper-cased chars agree and the prefix is found, so the result is true. With the new code the prefix is found first, the lower-cased chars agree, and the result is again true. For "/dev/ttyusb0" against "/dev/ttyUSB0", today's code finds equal sizes and equal folded chars before the missing prefix makes the result false. The new code returns false from SameComName at the prefix test.

The one point I weigh carefully is the move from toupper to tolower for COM names. For ASCII letters and digits, in the C locale, the two foldings give the same equality, and a COM name is normally "COM" followed by digits. The prefix test still demands upper case in the recorded port, so a record that says "com3" is matched by "COM3" neither before nor after. The by-id alternative keeps its guard against an empty byId, so a filter such as "dir/", whose BaseName is empty, still cannot match a record without a by-id name.

No caller has to change, because the functions involved are all internal to this file and HistoryFilter keeps its interface. The comment at the top of the file should say that both checks share one char comparison. A test should pin down that "com3" finds "COM3", that "com1" does not find "COM10", that "/dev/ttyusb0" does not find "/dev/ttyUSB0", and that part of a device ID in the other letter case still matches.

@@ -2,8 +2,8 @@
  * Decides whether a service record passes a HistoryFilter, and turns a --since argument into epoch
  * seconds. Matches checks the first moment, the outcomes, the device ID part, the slot label and
  * then the port, and it rejects at the first test that fails. The case-blind helpers serve the
- * device ID and COM-name checks. ParseSince tries ParseTime first and only then reads a count
- * followed by a one-letter unit.
+ * device ID and COM-name checks, and both compare chars through SameLetter. ParseSince tries
+ * ParseTime first and only then reads a count followed by a one-letter unit.
  */
 #include "records/HistoryFilter.h"
 
@@ -18,12 +18,13 @@
 
 // Each char is cast to unsigned char before tolower, since a negative char value is outside
 // tolower's domain.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& part) {
-    const auto it =
-        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
+    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
     return it != text.end();
 }
 
@@ -34,23 +35,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// COM names in any letter case, as the command line takes them. Only a recorded port that starts
+// with uppercase COM counts: "com3" matches "COM3", but "/dev/ttyusb0" never matches
+// "/dev/ttyUSB0". Given both ends of both names, std::equal compares their lengths too.
+bool SameComName(const std::string& port, const std::string& recorded) {
+    return recorded.starts_with("COM") &&
+           std::equal(port.begin(), port.end(), recorded.begin(), recorded.end(), SameLetter);
+}
+
 bool PortMatches(const ServiceRecord& r, const std::string& port) {
     // The byId test is skipped when the record has none, so an empty BaseName, as for "dir/",
     // cannot match it.
-    if (port == r.port || port == r.device || (!r.byId.empty() && BaseName(port) == r.byId)) {
-        return true;
-    }
-    // COM names in any letter case, as the command line takes them.
-    return port.size() == r.port.size() &&
-           std::equal(port.begin(), port.end(), r.port.begin(),
-                      [](char a, char b) {
-                          // The length check comes first, and the match only counts when the
-                          // recorded port starts with uppercase COM: "com3" matches "COM3", but
-                          // "/dev/ttyusb0" never matches "/dev/ttyUSB0".
-                          return std::toupper(static_cast<unsigned char>(a)) ==
-                                 std::toupper(static_cast<unsigned char>(b));
-                      }) &&
-           r.port.rfind("COM", 0) == 0;
+    return port == r.port || port == r.device || (!r.byId.empty() && BaseName(port) == r.byId) ||
+           SameComName(port, r.port);
 }
 
 }  // namespace
